The start-up cache tests check a file whose record order is free in two different ways. The format test compares every byte, but the test of the timer's write looks at the keys alone, so a wrong blob under a right key would pass there. The steps that read an index from a file held as a string are spelled out three times, and one damaged-file case is completed inside the loop by matching its name. Please make the timer check as strict as the format check, state the index reading once, and let the table hold finished inputs, without losing any existing check.

Stored records have no fixed order among themselves in the cache file, so a test that stores more than one blob cannot simply compare the file with one expected string. The present code has two answers to this. `Keys` reduces the file to a set of key strings and forgets the order. The format test reads the index, sorts its expected contents into the order it finds, and compares the whole file with `BuildCacheFile(order)`.

The two answers differ in strength, and that is the real weakness. `Keys` looks only at `entry.mKey`, so the check on `afterTimer` knows nothing about the offsets, the sizes or the frames behind the keys beyond what the index reader itself validates. The timer's write is the final one for that cache, so its contents deserve the stricter comparison.

Take a file whose index lists `a` and `b`, with "alpha" under `a` but "betb" under `b`. Under the present lines `Keys(afterTimer)` returns the set of `a` and `b`, which equals the expected set, and the test passes. Under the new lines the index is read, two entries match two expected contents, and the file is then compared with a file built from "alpha" and "beta" in the same order. The frames differ, so the comparison fails, as it should.

I therefore move the logic of the format test into one helper, `ExpectFileHolds`, which takes the file's bytes and the expected contents in any order. Both tests call it, and `Keys` goes away because the timer test is its only user. Keeping `Keys` and adding a blob lookup beside it would preserve two mechanisms for one question. Demanding a fixed order instead would be wrong, because the comment in the format test says that records sharing touch order 0 may come in any order.

The helper has to keep all the checks that the format test makes today. It asserts that the index can be read, that the number of index entries equals the number of contents, and that the sorted list has that number too, before it compares the bytes. The literal 3 becomes `aContents.size()`, which is still 3 for the contents `big`, the empty key and `nothing`. The count checks matter because an unknown key would otherwise just be skipped while sorting. Since the reader refuses repeated keys, full counts mean that each expected blob is accounted for.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the format test, a file with an unreadable index now marks the test as failed and goes on to the checks of the magic and the frame descriptor, where today it stops. That is safe for the next check, because the assertion that the file is longer than 21 bytes stays in the test itself, ahead of `file.substr(0, 17)`. I note this behaviour in the helper's comment.

The second duplication is lower down. `ReadStartupCacheIndex` takes a span of `uint8_t`, while these tests hold files as `std::string`, so the `reinterpret_cast` and the span construction appear in `Keys`, in the format test and in the damaged-file loop. A small `ReadIndex` does the conversion once and passes the result through. It returns the `bqresult` instead of checking it, because the damaged-file test expects `BQ_ERROR_UNEXPECTED` for most of its rows and the other caller expects `BQ_OK`.

The third awkward spot is the row called "an index ending inside an entry". The table holds an unfinished input for it, and the loop compares `row.mName` with that text to set byte 17 before using the bytes. The name is thus both a label for `SCOPED_TRACE` and a switch. If someone rewords the label in the table, the byte is no longer set, and the row quietly tests something else while still being rejected.

The values show this. The row has 31 bytes from `BuildRawCacheFile` plus 10 zero bytes, 41 in all, of which 20 follow the 21-byte header. As first built, the index length is 15, which is the whole entry for `a`. In that state its last five bytes are zeros, so the key length would read as 0 with a byte left over, or the data would not fit, and the rejection would come for another reason. With byte 17 set to 10 the index fits into the 20 bytes but stops in the entry's third field, which is the case the label promises.

I build that input ahead of the table as `cutIndex`, next to `gap`, which is already a local prepared in this way. The bytes handed to the cache are the same 41 as today, so the expected verdict stays false. The loop no longer modifies a row and can take it by `const` reference, and its explanation moves to where the bytes are made. A separate field in `Row` for an index length would serve just one row, so I do not add one.

On the includes, `<set>` is needed only by `Keys` and its one comparison, so it can go. The new helper names `std::span` directly, so I include `<span>` here, although the cache's own header already brings it in. Nothing in the cache or in the shared test support has to change: `BuildCacheFile` and `FileEntry` already offer what the helper needs.

What still has to be checked is that the expected blobs for the timer test match the stores made earlier in that test, namely "alpha" under `a` and "beta" under `b`. The third store, of `c`, comes after `afterTimer` is read, so it does not belong in the expected contents. No further test case is needed, since the sharper comparison is itself what pins down the timer's write, and the damaged-file table keeps its rows and verdicts.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,17 +176,29 @@
   std::optional<AutoSeamOverride<StartupCacheHooks>> mOverride;
 };
 
-// Drops the order on purpose of comparison: several stored records have no fixed order in the
-// file.
-std::set<std::string> Keys(const std::string& aFile) {
+// Lists the index of a whole cache file. The tests hold files as strings, the reader takes bytes.
+bqresult ReadIndex(const std::string& aFile, std::vector<StartupCacheIndexEntry>& aEntries) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(aFile.data());
+  return ReadStartupCacheIndex(std::span<const uint8_t>(bytes, aFile.size()), aEntries);
+}
+
+// Checks aFile byte for byte against the format for aContents, given in any order: several stored
+// records have no fixed order in the file, so the order is taken from aFile's own index. A failed
+// ASSERT returns from this helper only.
+void ExpectFileHolds(const std::string& aFile, const std::vector<FileEntry>& aContents) {
   std::vector<StartupCacheIndexEntry> index;
-  EXPECT_EQ(ReadStartupCacheIndex(std::span<const uint8_t>(
-                                      reinterpret_cast<const uint8_t*>(aFile.data()), aFile.size()),
-                                  index),
-            BQ_OK);
-  std::set<std::string> keys;
-  for (const StartupCacheIndexEntry& entry : index) keys.insert(entry.mKey);
-  return keys;
+  ASSERT_EQ(ReadIndex(aFile, index), BQ_OK);
+  ASSERT_EQ(index.size(), aContents.size());
+  // The reader rejects repeated keys, so as many matches as contents mean that all blobs are
+  // there.
+  std::vector<FileEntry> order;
+  for (const StartupCacheIndexEntry& entry : index) {
+    for (const FileEntry& candidate : aContents) {
+      if (candidate.mKey == entry.mKey) order.push_back(candidate);
+    }
+  }
+  ASSERT_EQ(order.size(), aContents.size());
+  EXPECT_EQ(aFile, BuildCacheFile(order));
 }
 
 constexpr uint32_t kHitMemory = 0, kHitDisk = 1, kMiss = 2;
@@ -208,23 +220,7 @@
   // the file and check every byte against the format for that order.
   const std::string file = ReadWholeFile(mPath);
   ASSERT_GT(file.size(), 21u);
-  std::vector<FileEntry> order;
-  const std::vector<FileEntry> all = {{"big", big}, {"", "empty key"}, {"nothing", ""}};
-  std::vector<StartupCacheIndexEntry> index;
-  ASSERT_EQ(ReadStartupCacheIndex(std::span<const uint8_t>(
-                                      reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-                                  index),
-            BQ_OK);
-  ASSERT_EQ(index.size(), 3u);
-  // Sorts the expected contents into the order found in the file. The reader rejects repeated
-  // keys, so three index entries that each match a candidate mean that all three blobs are there.
-  for (const StartupCacheIndexEntry& entry : index) {
-    for (const FileEntry& candidate : all) {
-      if (candidate.mKey == entry.mKey) order.push_back(candidate);
-    }
-  }
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(file, BuildCacheFile(order));
+  ExpectFileHolds(file, {{"big", big}, {"", "empty key"}, {"nothing", ""}});
   // The frame descriptor: linked blocks, content checksum, no size, 256 KB blocks.
   EXPECT_EQ(file.substr(0, 17), std::string("startupcache0002\0", 17));
   const std::string frame = ExpectedFrame("x");
@@ -267,6 +263,12 @@
   // the key. The entry for "a" thus takes 15 bytes and the next one starts at 21 + 15 = 36. Its
   // offset becomes one more than the end of the first frame, which leaves a hole of one byte.
   gap[21 + 4 + 4 + 4 + 2 + 1] = char(frameA.size() + 1);
+  // Keeps 31 bytes, the header and the first 10 of the entry's 15, and adds 10 zero bytes. With an
+  // index length of 10 the index fits into the file but stops within the entry's third field, so
+  // the entry check has to catch it and not the length check.
+  std::string cutIndex =
+      BuildRawCacheFile({{"a", frameA}}, {5}).substr(0, 21 + 10) + std::string(10, '\0');
+  cutIndex[17] = 10;
   struct Row {
     const char* mName;
     std::string mBytes;
@@ -282,24 +284,13 @@
       {"a gap between entries", gap, false},
       {"a duplicate key", BuildCacheFile({{"k", "one"}, {"k", "two"}}), false},
       {"a blob past the end", good.substr(0, good.size() - 1), false},
-      {"an index ending inside an entry",
-       BuildRawCacheFile({{"a", frameA}}, {5}).substr(0, 21 + 10) + std::string(10, '\0'), false},
+      {"an index ending inside an entry", cutIndex, false},
   };
-  for (Row& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.mName);
-    if (row.mName == std::string("an index ending inside an entry")) {
-      // The row keeps 31 bytes, the header and the first 10 of the entry's 15, and adds 10 zero
-      // bytes. With N at 10 the index fits into the file but stops within the entry's third field,
-      // so the entry check has to catch it and not the length check.
-      row.mBytes[17] = 10;  // N covers only part of the first entry
-    }
     WriteCacheFile(row.mBytes);
     std::vector<StartupCacheIndexEntry> entries;
-    EXPECT_EQ(ReadStartupCacheIndex(
-                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(row.mBytes.data()),
-                                           row.mBytes.size()),
-                  entries),
-              row.mLoads ? BQ_OK : BQ_ERROR_UNEXPECTED);
+    EXPECT_EQ(ReadIndex(row.mBytes, entries), row.mLoads ? BQ_OK : BQ_ERROR_UNEXPECTED);
     // A rejected file does not cost the cache itself: Instance still returns one, with the file
     // deleted and the ignore flag set. Restart clears that flag, so each row shows its own
     // verdict.
@@ -433,7 +424,7 @@
   mTimer->Fire();
   EXPECT_TRUE(cache->WroteToDiskCache());
   const std::string afterTimer = ReadWholeFile(mPath);
-  EXPECT_EQ(Keys(afterTimer), (std::set<std::string>{"a", "b"}));
+  ExpectFileHolds(afterTimer, {{"a", "alpha"}, {"b", "beta"}});
   // The store still succeeds in memory, but the final write is done, so neither shutdown call
   // below may change the file.
   ASSERT_EQ(Store(cache, "c", "gamma"), BQ_OK);
